The upmix walks give their records in an order that nobody chose. Clips and channels come out as their unordered maps happen to iterate, and the routed sources of a channel come in the routing map's order. Two documents with the same content can therefore list the same upmixes differently, which makes answers hard to compare and lets the list shuffle for the reader. Please make the order depend on content only: clips by id, channels by id within a clip, and within a channel the core's outputs, then instance outputs, then sends in their present order. The set of records must stay the same.

The order of the upmix records is currently a by-product of containers. The `ChannelUpmixWalk` constructor loops over `document.clips` and pushes each id into `clips_` as it meets it, and `ClipUpmixWalk` moves the map returned by `channel_inputs` into `inputs_` from `begin()` to `end()`. `ClipMap` is a `std::unordered_map`, and `channel_inputs` returns one as well, so both sequences follow buckets and insertion history, not anything a user or a caller can name.

That matters because equality of documents does not imply equality of iteration order. A document loaded from storage and the same document reached through a series of insertions and removals can compare equal and still iterate differently. `collect_channel_upmixes` appends whatever the walk gives, so the two lists contain the same records in different positions. Anything that compares two answers, or shows the list, sees a change where there is none.

There is a third level below clips and channels. The contract of `channel_inputs` puts a channel's routed sources first, in the routing map's order, and then the sends in channel and step order. `ChannelSource` has a hash and is the key of the routes, so that map is probably unordered too. The order of the sends comes from the mixer's own lists and already has a meaning, so I want to keep it exactly and only settle the sources in front of it.

The natural place for the ordering is the constructors, before any record is given out. `next()` relies on two plain indices, `channel_` and `input_`, to resume, and that works for any order as long as the vectors do not change during the walk. If `clips_` and `inputs_` are already in their final order when the constructors return, the resumption logic needs no change at all, and a walk stopped halfway continues with the same record as before the stop.

The alternative is to sort the finished vector in `collect_channel_upmixes`. I reject it because the document-update forwarder is meant to drive the same walk record by record, and it would then keep the accidental order while the query gets the settled one. It would also need an order over `ChannelUpmixView`, including its send origins, where sorting by id would throw away the step order that the sends have now.

For clips and channels I use ascending ids. A display name can be missing or shared, while an id is unique within its map, so no tie needs a rule. The ids have to support `<` for this. `Diagnostic::DependencyCycle` documents its `ClipId` members as ascending, and channel ids are probably built the same way, but this is the one assumption to confirm when the file compiles. One small template, `ascending_ids`, serves both maps, with the id type given by the caller.

With the channel ids sorted, `ClipUpmixWalk` can fill `inputs_` by moving each channel's list out of the local map through `inputs.at(id)`. Each id is visited once, so no list is moved from twice, and the ids are copies held in their own vector, so moving the lists leaves the loop's range untouched. The table still belongs to the walk. It is also still built only when the walk over the document reaches the clip, because the outer constructor takes nothing but ids.

For the inputs I rely on the order that `ChannelSource` already declares: the core's outputs first, then the instances' outputs by instance and output. `ChannelInputSource` has no order of its own, so `routed_source` turns the two output kinds into a `ChannelSource` and gives none for a send. It names each kind separately, so an input kind introduced later has to be placed in the order before the file compiles, instead of slipping through a generic lambda.

`input_precedes` then compares two sources by that order, puts a source before a send, and treats two sends as equivalent. The last rule is why the sort has to be `std::stable_sort`: equivalent elements keep their relative positions, so sends stay in channel and step order. The relation is still a strict weak ordering, since all sends form one equivalence class that comes after every source.

Take a clip with two stereo channels whose ids are 1 and 2, each with one mono input, and suppose the map iterates 2 before 1. Today the first `next()` returns the upmix of channel 2 and the second that of channel 1. With the ids sorted, channel 1 comes first regardless of the map. Now take one stereo channel fed by an instance output, by the core's "output" and by a send, all mono, with the routing map giving the instance first. Today the records are instance, core, send; afterwards they are core, instance, send.

The edge cases stay simple. An empty document gives an empty `clips_`, and a clip without channel inputs gives an empty `inputs_`, so both walks end as they do now. The test for mono is untouched and no input is dropped or duplicated, so the set of records is the same and only positions can differ. The extra cost is a sort of short lists and a lookup per channel, which is small beside building the table.

A test should build two equal documents whose clips and channels are inserted in opposite orders and expect equal results from `collect_channel_upmixes`. A second should route an instance output before a core output, include two sends into the same channel, and pin the sequence of origins, so that it catches both an unsorted source and a send that moves. Existing callers compile unchanged because no signature changes. The one effect they can notice is the position of records in the answer's list and in the walk.

@@ -5,7 +5,7 @@
 #include "base/src/overloaded.h"
 #include "corvane/src/document/data_type/channel_type.h"
 
-#include <iterator>
+#include <algorithm>
 #include <variant>
 
 namespace backend::query
@@ -16,6 +16,50 @@
 using cd::data_type::ChannelLayout;
 using cd::data_type::ChannelType;
 
+namespace
+{
+
+// The keys of an unordered map, ascending, so that a walk over them does not depend on how the map
+// was filled.
+template <class Id, class Map> std::vector<Id> ascending_ids(const Map& map)
+{
+    std::vector<Id> ids;
+    ids.reserve(map.size());
+    for (const auto& [id, value] : map)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The routed output behind an input, as the type that has an order; none for a send. Each kind is
+// named, so a kind added to the variant has to be given its place here before this compiles.
+std::optional<mixer::ChannelSource> routed_source(const mixer::ChannelInputSource& from)
+{
+    using Source = std::optional<mixer::ChannelSource>;
+    return std::visit(
+        base::Overloaded{
+            [](const mixer::ChannelInputSource::Send&) -> Source { return std::nullopt; },
+            [](const mixer::ChannelSource::CoreOutput& output) -> Source
+            { return mixer::ChannelSource{output}; },
+            [](const mixer::ChannelSource::InstanceOutput& output) -> Source
+            { return mixer::ChannelSource{output}; },
+        },
+        from.value);
+}
+
+// Sources in their own order, then the sends. Two sends are equivalent, so only a stable sort keeps
+// them in the channel and step order they come in.
+bool input_precedes(const mixer::ChannelInput& a, const mixer::ChannelInput& b)
+{
+    const std::optional<mixer::ChannelSource> first = routed_source(a.from);
+    const std::optional<mixer::ChannelSource> second = routed_source(b.from);
+    if (first && second)
+        return *first < *second;
+    return first.has_value() && !second.has_value();
+}
+
+} // namespace
+
 // Keeps a pointer to the clip but owns the table of inputs, so the clip has to outlive the walk.
 ClipUpmixWalk::ClipUpmixWalk(const cd::Document& document, const cd::ClipId& clip_id,
                              const cd::clip::Clip& clip)
@@ -23,8 +67,15 @@
 {
     auto inputs = clip.channel_inputs(document.clips, document.assets);
     // Moved into a vector so that next() can stop inside a channel and go on later from two plain
-    // indices.
-    inputs_.assign(std::make_move_iterator(inputs.begin()), std::make_move_iterator(inputs.end()));
+    // indices. The order is settled here, once: channels by id, and each channel's inputs by
+    // input_precedes.
+    inputs_.reserve(inputs.size());
+    for (const cd::ChannelId& id : ascending_ids<cd::ChannelId>(inputs))
+    {
+        auto& channel_inputs = inputs.at(id);
+        std::stable_sort(channel_inputs.begin(), channel_inputs.end(), input_precedes);
+        inputs_.emplace_back(id, std::move(channel_inputs));
+    }
 }
 
 std::optional<ChannelUpmix> ClipUpmixWalk::next()
@@ -42,7 +93,8 @@
         {
             // The index moves on before the test, so a returned input is not found again. With
             // inputs mono, stereo, mono, the first call returns input 0, the second passes over
-            // input 1 and returns input 2, and the third goes on to the next channel.
+            // input 1 and returns input 2, and the third goes on to the channel with the next
+            // higher id.
             const mixer::ChannelInput& input = inputs[input_++];
             if (input.type == ChannelType::audio(ChannelLayout::mono))
                 return ChannelUpmix{clip_id_, id, input.from};
@@ -51,13 +103,11 @@
     return std::nullopt;
 }
 
-ChannelUpmixWalk::ChannelUpmixWalk(const cd::Document& document) : document_(&document)
+ChannelUpmixWalk::ChannelUpmixWalk(const cd::Document& document)
+    : document_(&document), clips_(ascending_ids<cd::ClipId>(document.clips))
 {
-    // Only the ids are taken up front; the table of a clip's inputs is built when the walk reaches
-    // that clip, so one table exists at a time.
-    clips_.reserve(document.clips.size());
-    for (const auto& [id, clip] : document.clips)
-        clips_.push_back(id);
+    // Only the ids are taken up front, ascending; the table of a clip's inputs is built when the
+    // walk reaches that clip, so one table exists at a time.
 }
 
 std::optional<ChannelUpmix> ChannelUpmixWalk::next()
@@ -105,6 +155,8 @@
 collect_channel_upmixes(const corvane::document::Document& document)
 {
     std::vector<protocol::answer::ChannelUpmixView> upmixes;
+    // The walk's order follows from the document's content alone, so equal documents give equal
+    // lists and nothing has to be sorted here.
     ChannelUpmixWalk walk(document);
     while (std::optional<ChannelUpmix> upmix = walk.next())
         upmixes.push_back(upmix_view(*upmix));
